The inventory view tests check how the view is built, but say little about how it is read. Nothing here exercises `current_view`, `current_view_copy`, `clone_inventory_view`, `holds` or `player_skill_xp`, and `view_slot_count` is only checked without a kept view. A panel could therefore show a stale, fresh or half-copied view while these tests still pass.

Please cover these readers: they should agree with the built view in the existing replay scenarios, give the kept view while the game screen holds one, and cope with a session that has no world. Keep the present checks.

The tests here compare the result of `build_inventory_view` with expected packs, banks, piles and worn items, and they do that thoroughly for the two build forms. The panels probably do not call the build function directly very often, though. `inventory_view.hpp` declares `current_view`, `current_view_copy` and `view_slot_count` for readers. They give the kept view while the game screen holds one, and otherwise a fresh view or, for the count, the size of the server's pack.

Of those three, only `view_slot_count` appears in the present tests. It is compared with `fresh->slots.size()` in the step loop and with 0 for a session without a world. In that loop nothing sets a kept view, so the branch that prefers the kept view is not exercised. `clone_inventory_view`, `holds` and `player_skill_xp` have no check at all, although the first of them is easy to get wrong when `InventoryView` gains a field.

The main idea is one helper, `expect_readers_agree`, which takes a session and the view it should show. It reads the session through `current_view`, `current_view_copy` and `view_slot_count` and compares each result with that view. The scenarios in this file already set up interesting sessions, such as pending drops, meals, refused wears and moves. Calling the helper at the end of each one covers the readers without inventing a second set of sessions.

The alternative is a separate test that rebuilds a few of these sessions just for the readers. I prefer the helper, because a reader that skipped the replay of pending actions would then fail in the scenario that shows the difference. In the drop case that starts at 31 piles, for example, the built view has an empty slot 0 and a pile count of 32. A reader that returned the plain server copy would still show logs in slot 0 and a count of 31, and the present checks would not notice.

The helper relies on `expect_same_view`, which already compares all seven fields of a view. At present that function and `stacks_text` stand after the first test, and the first test should use the new helper too. So both move up, unchanged, to just below `using testing_motion::stack;`, with `expect_readers_agree` after them. Each of the two comparisons inside the helper gets its own `SCOPED_TRACE`, since otherwise a mismatch would not say which reader produced it.

`ASSERT_NE` and `ASSERT_TRUE` inside the helper only leave the helper, as the comment on `expect_same_view` already explains for its own `ASSERT_EQ`. That is acceptable here: a null pointer or an empty optional is recorded as a failure, nothing is dereferenced, and the calling test continues with its own session.

The step loop compares `view_slot_count(s)` with the size of the fresh view directly. The helper makes the same comparison, so its call takes the place of that line and no check is lost. The comment there speaks of "both sides", which no longer fits a helper call, so I reword it to say that the count is 1 in the step with the one-slot pack. The loop also compares a clone of the kept storage with the fresh view, which covers clones with two tabs, one tab and no tabs.

The kept view needs a test of its own, because none of the existing sessions holds one. I give the server's copy a pack of two slots, three trout and an empty slot, with a meal pending, and set `inventory_view.view` to a quite different view of three slots. A fresh build would have two slots with two trout in slot 0, while the kept view has five logs there. `view_slot_count` must therefore give 3 and not 2, and both view readers must show the logs.

That test then pins down what keeping means. Two calls to `current_view` must return the same pointer and leave the caller's `made` empty, since the kept view needs no storage. Emptying slot 0 in the result of `current_view_copy` must not reach the kept view. Finally, the server's pack and the pending actions are cleared. The readers must still show the kept view, while `build_inventory_view` gives a view without slots, which proves that the two sources really differ.

The opposite case gets a small test as well. Without a kept view, `current_view` must fill the caller's optional and return a pointer to exactly that value. With three trout and one pending meal, the value must show two trout and `ate` set. I pass an empty `made` for every reading, because whether an already filled one may be reused is not something I want to settle in a test.

For a session without a world I expect a null pointer from `current_view` and an empty optional from `current_view_copy`, next to the existing check on the build function. I deliberately do not assert what `made` contains afterwards. The declaration promises only that no view is returned, and an implementation may prepare the storage before it finds that there is no world.

`clone_inventory_view` is checked against a view in which all seven fields hold something other than their default, so a forgotten field cannot hide behind an empty value. After the clone is taken, the source is cleared field by field, and the clone must still equal a newly made view with the original contents. The same filled view serves the kept-view test, so `full_view` is a small function of its own.

`holds` gets direct checks: the right item in the right slot, another item in a filled slot, and an empty slot. It also joins the drop and wear scenarios, where it must turn false once the item has left the pack. I leave out a slot past the end of the pack, because the declaration does not say what happens there and a test should not invent that rule.

`player_skill_xp` fits into the experience test, which already has a header with two pairs of entries to add up and two sums held at the cap. The same entries in a session's world must give the same array, so index 1 is 1,000,000,000 and index 2 is 12, and a session without a world must give all zeros. That also shows that the session form applies the cap rather than passing the raw 4,000,000,000 on.

The comment at the top of the file says that the last two tests cover experience sums and the game rules. With kept views, clones and slot lookups covered too, that sentence would be too narrow, so it has to name the readers and the new subjects. The existing expectations keep their values, and the production code needs no change. What remains to be confirmed is that setting `inventory_view.view` during play is all it takes to hold a view. The shared motion fixture sets up its own playing session in just that way, so this is probably right.

@@ -3,8 +3,10 @@
  * worn items is the base, and the actions waiting in item_actions.sent are replayed over it. The
  * view tests fill a SessionState through pack_session, put actions in that list and compare the
  * result. The view can be returned as an optional or written into storage the caller keeps, and
- * both forms must agree. The last two tests cover experience sums and handing a view to the game
- * rules.
+ * both forms must agree. Readers go through current_view, current_view_copy and view_slot_count,
+ * which prefer the view the game screen keeps; expect_readers_agree compares them with the view a
+ * test expects. The tests after the replays cover the kept view, clones, slot lookups, experience
+ * sums and handing a view to the game rules.
  */
 #include "client/session/motion/inventory_view.hpp"
 
@@ -35,6 +37,46 @@
 }
 
 using testing_motion::stack;
+
+// Equal text means the same items, counts and order. Each stack's item must be non-null, since its
+// key is read without a check.
+std::string stacks_text(const std::vector<game::ItemStack>& stacks) {
+  std::string out;
+  for (const game::ItemStack& st : stacks) out += std::string(st.item->key) + " x" + std::to_string(st.count) + "; ";
+  return out;
+}
+
+// The tab counts are asserted before the loop because it indexes got.bank by want's size. A failed
+// ASSERT leaves this helper alone; the calling test goes on to its next step.
+void expect_same_view(const InventoryView& got, const InventoryView& want) {
+  EXPECT_EQ(pack_text(got.slots), pack_text(want.slots));
+  ASSERT_EQ(got.bank.size(), want.bank.size());
+  for (std::size_t i = 0; i < want.bank.size(); ++i) EXPECT_EQ(stacks_text(got.bank[i]), stacks_text(want.bank[i])) << i;
+  EXPECT_EQ(got.ground_here, want.ground_here);
+  EXPECT_EQ(got.ground_pile_count, want.ground_pile_count);
+  EXPECT_EQ(stacks_text(got.grave), stacks_text(want.grave));
+  EXPECT_EQ(got.worn, want.worn);
+  EXPECT_EQ(got.ate, want.ate);
+}
+
+// Whoever reads the session's view must see `want`: through the pointer, through the copy and
+// through the bare slot count.
+void expect_readers_agree(const SessionState& s, const InventoryView& want) {
+  std::optional<InventoryView> made;
+  const InventoryView* current = current_view(s, made);
+  ASSERT_NE(current, nullptr);
+  {
+    SCOPED_TRACE("current_view");
+    expect_same_view(*current, want);
+  }
+  const std::optional<InventoryView> copy = current_view_copy(s);
+  ASSERT_TRUE(copy);
+  {
+    SCOPED_TRACE("current_view_copy");
+    expect_same_view(*copy, want);
+  }
+  EXPECT_EQ(view_slot_count(s), want.slots.size());
+}
 
 TEST(BuildInventoryView, WithNothingPendingShowsTheServersCopy) {
   SessionState s = pack_session({stack(items::trout, 2), std::nullopt});
@@ -60,28 +102,13 @@
   EXPECT_EQ(view->worn, s.world->worn_items);
   EXPECT_FALSE(view->ate);
 
-  EXPECT_FALSE(build_inventory_view(new_session_state()));
-}
-
-// Equal text means the same items, counts and order. Each stack's item must be non-null, since its
-// key is read without a check.
-std::string stacks_text(const std::vector<game::ItemStack>& stacks) {
-  std::string out;
-  for (const game::ItemStack& st : stacks) out += std::string(st.item->key) + " x" + std::to_string(st.count) + "; ";
-  return out;
-}
-
-// The tab counts are asserted before the loop because it indexes got.bank by want's size. A failed
-// ASSERT leaves this helper alone; the calling test goes on to its next step.
-void expect_same_view(const InventoryView& got, const InventoryView& want) {
-  EXPECT_EQ(pack_text(got.slots), pack_text(want.slots));
-  ASSERT_EQ(got.bank.size(), want.bank.size());
-  for (std::size_t i = 0; i < want.bank.size(); ++i) EXPECT_EQ(stacks_text(got.bank[i]), stacks_text(want.bank[i])) << i;
-  EXPECT_EQ(got.ground_here, want.ground_here);
-  EXPECT_EQ(got.ground_pile_count, want.ground_pile_count);
-  EXPECT_EQ(stacks_text(got.grave), stacks_text(want.grave));
-  EXPECT_EQ(got.worn, want.worn);
-  EXPECT_EQ(got.ate, want.ate);
+  expect_readers_agree(s, *view);
+
+  const SessionState none = new_session_state();
+  EXPECT_FALSE(build_inventory_view(none));
+  EXPECT_FALSE(current_view_copy(none));
+  std::optional<InventoryView> made;
+  EXPECT_EQ(current_view(none, made), nullptr);
 }
 
 // The drawing pass writes the view over the storage the last pass left:
@@ -138,9 +165,10 @@
     const std::optional<InventoryView> fresh = build_inventory_view(s);
     ASSERT_TRUE(fresh);
     expect_same_view(kept, *fresh);
-    // A slot emptied by a pending drop still counts: in the step with the one-slot pack both sides
-    // are 1.
-    EXPECT_EQ(view_slot_count(s), fresh->slots.size());
+    expect_same_view(clone_inventory_view(kept), *fresh);
+    // A slot emptied by a pending drop still counts: in the step with the one-slot pack
+    // view_slot_count must give 1, the size of the fresh view's slots.
+    expect_readers_agree(s, *fresh);
   }
 
   // Without a world the kept storage is left as it was.
@@ -175,6 +203,8 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(!view->slots[0].has_value(), c.dropped);
     EXPECT_EQ(view->ground_pile_count, c.piles_after);
+    EXPECT_EQ(holds(view->slots, 0, &items::logs), !c.dropped);
+    expect_readers_agree(s, *view);
   }
 }
 
@@ -187,6 +217,7 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->slots[0]->count, 2u);
   EXPECT_TRUE(view->ate);
+  expect_readers_agree(s, *view);
 
   // The refused logs don't use up the meal, so the trout after them is still eaten, counted again
   // from the server's three.
@@ -194,6 +225,7 @@
   view = build_inventory_view(s);
   EXPECT_EQ(view->slots[1]->count, 1u) << "logs are no food";
   EXPECT_EQ(view->slots[0]->count, 2u);
+  expect_readers_agree(s, *view);
 }
 
 // Each case replays one action on a fresh session; slots is the pack expected afterwards, equal to
@@ -231,6 +263,7 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(pack_text(view->slots), pack_text(c.slots));
     EXPECT_EQ(view->worn, game::Equipment{});
+    expect_readers_agree(s, *view);
   }
 }
 
@@ -242,6 +275,84 @@
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->slots[0]);
   EXPECT_EQ(view->worn.worn[static_cast<std::size_t>(game::EquipPart::Head)], &items::bronze_full_helm);
+  EXPECT_FALSE(holds(view->slots, 0, &items::bronze_full_helm));
+  expect_readers_agree(s, *view);
+}
+
+// A view with something in every field, so that a field left behind by a copy shows.
+InventoryView full_view() {
+  InventoryView view;
+  view.slots = {stack(items::logs, 5), std::nullopt, stack(items::iron_bar, 1)};
+  view.bank = {{stack(items::coins, 100)}, {stack(items::trout, 4)}};
+  view.ground_here = {&items::bones};
+  view.ground_pile_count = 7;
+  view.grave = {stack(items::iron_bar, 3)};
+  view.worn.worn[static_cast<std::size_t>(game::EquipPart::Head)] = &items::bronze_full_helm;
+  view.ate = true;
+  return view;
+}
+
+TEST(CurrentView, IsMadeIntoTheCallersStorageWhenNoneIsKept) {
+  SessionState s = pack_session({stack(items::trout, 3), std::nullopt});
+  s.item_actions.sent = {act::Eat{0, &items::trout}};
+  std::optional<InventoryView> made;
+  const InventoryView* current = current_view(s, made);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(current, &*made);
+  EXPECT_EQ(pack_text(made->slots), pack_text({stack(items::trout, 2), std::nullopt}));
+  EXPECT_TRUE(made->ate);
+}
+
+// The kept view has three slots and the server's pack two, so a reader that went back to the
+// server's copy would differ in the count as well as in the items.
+TEST(CurrentView, IsTheKeptViewWhileTheGameScreenHoldsOne) {
+  SessionState s = pack_session({stack(items::trout, 3), std::nullopt});
+  s.phase = session_phase::Playing{};
+  s.item_actions.sent = {act::Eat{0, &items::trout}};
+  const InventoryView kept = full_view();
+  s.inventory_view.view = clone_inventory_view(kept);
+  expect_readers_agree(s, kept);
+
+  std::optional<InventoryView> made;
+  const InventoryView* first = current_view(s, made);
+  EXPECT_EQ(current_view(s, made), first);
+  EXPECT_FALSE(made) << "the kept view needs no storage";
+
+  // The copy is the reader's own.
+  std::optional<InventoryView> copy = current_view_copy(s);
+  ASSERT_TRUE(copy);
+  copy->slots[0].reset();
+  expect_readers_agree(s, kept);
+
+  // News from the server reaches a fresh build, not the view already kept.
+  s.world->pack.clear();
+  s.item_actions.sent.clear();
+  expect_readers_agree(s, kept);
+  const auto fresh = build_inventory_view(s);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->slots.empty());
+}
+
+TEST(CloneInventoryView, StaysAsItWasWhenTheSourceIsCleared) {
+  InventoryView source = full_view();
+  const InventoryView clone = clone_inventory_view(source);
+  expect_same_view(clone, source);
+  source.slots.clear();
+  source.bank.clear();
+  source.ground_here.clear();
+  source.ground_pile_count = 0;
+  source.grave.clear();
+  source.worn = game::Equipment{};
+  source.ate = false;
+  expect_same_view(clone, full_view());
+}
+
+TEST(Holds, AsksForThatItemInThatSlot) {
+  const game::Inventory slots = {stack(items::logs, 5), std::nullopt, stack(items::trout, 1)};
+  EXPECT_TRUE(holds(slots, 0, &items::logs));
+  EXPECT_TRUE(holds(slots, 2, &items::trout));
+  EXPECT_FALSE(holds(slots, 0, &items::trout)) << "another item's slot";
+  EXPECT_FALSE(holds(slots, 1, &items::logs)) << "an empty slot";
 }
 
 // Two entries of 600,000,000 make 1,200,000,000 and are held at one billion, while 5 and 7 give
@@ -256,6 +367,12 @@
   EXPECT_EQ(xp[2], 12u);
   EXPECT_EQ(xp[13], 1'000'000'000u);
   EXPECT_EQ(xp[0], 0u);
+
+  // The session's form gives the same sums for its world's header, and zeros without a world.
+  SessionState s = pack_session({});
+  s.world->header.skills = h.skills;
+  EXPECT_EQ(player_skill_xp(s), xp);
+  EXPECT_EQ(player_skill_xp(new_session_state()), SkillXp{});
 }
 
 // new_inventory_view passes on slots, worn items and experience but puts one empty tab in place of
